DetectXmlEncoding and WithoutEncodingDeclaration look for the bare word "encoding" in anything that opens with "<?xml". A leading <?xml-stylesheet ...?> instruction can therefore decide the encoding, get a readable file refused, and lose part of its own text. The word inside a quoted value or at the start of a longer name hides the real attribute after it, a longer name ending in it is taken for it, and an unterminated declaration lets the search run into the document. Only a complete encoding="..." of a terminated XML declaration should count. Ordinary declarations must give what they give today.

FindEncodingAttribute is meant to read one pseudo-attribute of the XML declaration, but what it does is a substring search. It checks that the text starts with "<?xml", takes everything up to the first "?>", and calls find("encoding") on that stretch. From the first hit it expects optional blanks, an equals sign, optional blanks and a quote. If any of these is missing it gives up without looking further.

Four mistakes follow from this. The prefix test accepts any processing instruction whose target merely begins with xml. The search does not know about quotes, so it can land inside a value. It does not know where names begin either, so a name such as xencoding counts as encoding. Finally, when "?>" is absent, find returns npos and substr then yields the whole text, so an attribute of some element far down can be read as the declared encoding.

The first mistake matters most, because it hits well-formed documents. A file may omit the XML declaration and open with a stylesheet instruction, whose content XML leaves free. Take <?xml-stylesheet href="a.css" encoding="KOI8-R"?><a/>. Today the prefix matches, the value KOI8-R comes back as found, and DetectXmlEncoding hands it to EncodingFromName. TextEncoding has no value for KOI8-R, so detection presumably returns false, and ConfigDocument.cpp refuses the document at that point, although it is plain UTF-8.

If the same instruction said GBK, detection would choose GBK for a document that never declared it. WithoutEncodingDeclaration shares the search, so it would also cut the pair out of the stylesheet instruction, which is document content and not ours to change. Both callers inherit the fault from one place, and that is where I want to fix it.

The smallest repair would be to require a blank after "<?xml" and keep the substring search. That settles the stylesheet case but leaves quoted values and longer names wrong. I could also test the characters on both sides of the hit, yet a value like "my encoding = x" still looks right from the outside. Whether a position is inside quotes can only be known by reading from the start, so I prefer to walk the declaration pair by pair.

I split the work into three steps. LeadingDeclaration decides whether there is a declaration at all: it wants "<?xml", then a blank, then a "?>" somewhere after, and otherwise returns an empty view. NextPseudoAttribute reads one name="value" pair and moves the position past it. FindEncodingAttribute then only loops until a pair is named exactly encoding. For the stylesheet example, the character at position 5 is a hyphen, so the view is empty, the loop ends at once, and DetectXmlEncoding returns true with the default encoding, UTF-8.

A second example shows the walk itself: <?xml version="1.0" note="encoding" encoding="GBK"?>. XML does not allow note there, but it shows how the present search stops too early. The first hit is at 26, inside the quoted value, and eight characters later stands the closing quote instead of an equals sign. The function reports nothing found, detection says UTF-8, and GBK text would probably then be refused by the IsValidUtf8 check in ConfigDocument.cpp.

With the walk, the first pair covers positions 5 to 19, the second 19 to 35, and the third 35 to 50, the end being exclusive in each case. The names are version, note and encoding, so the third pair is returned with the value GBK. WithoutEncodingDeclaration then moves the first 35 bytes up by 15, and the declaration reads <?xml version="1.0" note="encoding"?>.

I do not want the walk to be stricter than it has to be, because judging the declaration is the parser's task. In <?xml version=1.0 encoding="GBK"?> the version is unquoted, and today the encoding is still found. If the walk stopped at the first malformed pair, this file would silently become UTF-8. So a word without a quoted value is passed over and reading resumes after it. A quoted string without a name and an equals sign is skipped whole, since its content must not be taken for an attribute.

Such a tolerant loop has to make progress on every turn. IsNameChar accepts everything except blanks, the equals sign and the two quotes. After the blanks, then, either the name takes at least one character, or the next character is an equals sign or a quote, and both of those are consumed. A quote that is never closed ends the walk with false, as there is no dependable position to resume from.

The begin offset needs care, because WithoutEncodingDeclaration relies on it to take the blanks before the attribute as well. I keep the present rule and back up from the name over blanks, instead of remembering where the turn started. After a bare word the position has already passed the following blanks, so the starting position would lose them. For <?xml version="1.0" encoding="GBK"?> begin stays 19 and end stays 34, which are the numbers the comment beside the memmove quotes, and that comment remains true.

EncodingAttribute has a found flag that both callers must test. Since the struct now describes any pair, I rename it to PseudoAttribute, give it a name, and let the functions return bool with an out parameter, the way EncodingFromName does. These types and functions sit in the anonymous namespace, so the signatures in XmlEncoding.h stay as they are. The comment at the top of the file should also say what counts as the attribute now.

Some malformed inputs do change, and I accept that. <?xmlencoding="GBK"?> is no longer read as a declaration, and neither is one without "?>". Unbalanced quotes before the attribute can hide it, and a name with stray punctuation stuck to its front no longer matches. In these cases detection falls back to UTF-8 and the text passes through uncut. The parser probably rejects such documents either way. A missing blank between a closing quote and encoding still works, because the next name may start right there.

Tests should pin the stylesheet instruction for both functions: detection returns true with UTF-8, and the text comes back unchanged. Further cases are the word inside a quoted value, xencoding and encodingx before a real encoding, and an unterminated declaration followed by an element with its own encoding attribute. Blanks around the equals sign, single quotes and the unquoted version deserve a case each as well, since they guard what has to stay. An empty value should still make detection fail, because it is found and then matched against the known names.

@@ -2,7 +2,9 @@
  * Decides how a configuration file's bytes are encoded, checks UTF-8, and strips the encoding
  * declaration before parsing. DetectXmlEncoding tries byte-order marks first, then the unmarked
  * UTF-16 form of "<?". Only after that does it read the encoding pseudo-attribute through
- * FindEncodingAttribute and match it, ignoring case, against a fixed name table.
+ * FindEncodingAttribute and match it, ignoring case, against a fixed name table. The search walks
+ * the name="value" pairs of a leading "<?xml ...?>", so the word "encoding" in a quoted value, in
+ * a longer name or in another processing instruction does not count.
  * WithoutEncodingDeclaration uses the same search on decoded text to cut the attribute out in
  * place. IsValidUtf8 checks text that needs no conversion.
  */
@@ -22,6 +24,18 @@
 using platform::TextEncoding;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The four characters XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Looser than XML's own rule: the parser judges names, here only where they end matters.
+bool IsNameChar(char c) { return !IsBlank(c) && c != '=' && c != '"' && c != '\''; }
+
+// The first position from `at` on that holds no blank, or the size of text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 // The encoding names a declaration may use, the same on every target.
 bool EncodingFromName(std::string_view name, TextEncoding& encoding) {
@@ -53,43 +67,63 @@
   return false;
 }
 
-// Where encoding="..." stands in a leading XML declaration.
-struct EncodingAttribute {
-  size_t begin = 0;  // the blank before "encoding"
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
+// One name="value" pair of a leading XML declaration; positions count from the "<".
+struct PseudoAttribute {
+  size_t begin = 0;  // the first blank before the name
   size_t end = 0;    // just past the closing quote
+  std::string_view name;
   std::string_view value;
-  bool found = false;
 };
 
-EncodingAttribute FindEncodingAttribute(std::string_view text) {
-  EncodingAttribute attribute;
-  if (!StartsWith(text, "<?xml")) return attribute;
-  const std::string_view declaration = text.substr(0, text.find("?>"));
-  size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return attribute;
-  // Begin backs over the blanks before the name, so removing the attribute takes them too and
-  // leaves the declaration well formed.
-  size_t begin = at;
-  auto blank = [&](size_t i) {
-    return declaration[i] == ' ' || declaration[i] == '\t' || declaration[i] == '\r' || declaration[i] == '\n';
-  };
-  while (begin > 0 && blank(begin - 1)) --begin;
-  // Steps past the eight letters of "encoding", then past blanks, the '=', more blanks and the
-  // opening quote; any other character means there is no usable attribute.
-  at += 8;
-  while (at < declaration.size() && blank(at)) ++at;
-  if (at >= declaration.size() || declaration[at] != '=') return attribute;
-  ++at;
-  while (at < declaration.size() && blank(at)) ++at;
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return attribute;
-  const char quote = declaration[at++];
-  const size_t close = declaration.find(quote, at);
-  if (close == std::string_view::npos) return attribute;
-  attribute.begin = begin;
-  attribute.end = close + 1;
-  attribute.value = declaration.substr(at, close - at);
-  attribute.found = true;
-  return attribute;
+// The XML declaration that text opens with, short of its "?>"; empty when there is none.
+std::string_view LeadingDeclaration(std::string_view text) {
+  if (!StartsWith(text, kDeclarationOpen)) return {};
+  // Without a blank next this is another instruction, such as <?xml-stylesheet ...?>.
+  const size_t next = kDeclarationOpen.size();
+  if (next >= text.size() || !IsBlank(text[next])) return {};
+  const size_t close = text.find("?>");
+  if (close == std::string_view::npos) return {};
+  return text.substr(0, close);
+}
+
+// Reads the next complete pair from `at` on and moves `at` past it. Bare words and quoted strings
+// that belong to no pair are passed over; false when no pair is left or a quote stays open.
+bool NextPseudoAttribute(std::string_view declaration, size_t& at, PseudoAttribute& attribute) {
+  while (at < declaration.size()) {
+    const size_t nameBegin = SkipBlanks(declaration, at);
+    size_t nameEnd = nameBegin;
+    while (nameEnd < declaration.size() && IsNameChar(declaration[nameEnd])) ++nameEnd;
+    at = SkipBlanks(declaration, nameEnd);
+    const bool assigned = at < declaration.size() && declaration[at] == '=';
+    if (assigned) at = SkipBlanks(declaration, at + 1);
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) continue;
+    const size_t valueBegin = at + 1;
+    const size_t close = declaration.find(declaration[at], valueBegin);
+    if (close == std::string_view::npos) return false;
+    at = close + 1;
+    if (!assigned || nameEnd == nameBegin) continue;
+    // Begin backs over the blanks before the name, so removing the attribute takes them too and
+    // leaves the declaration well formed.
+    attribute.begin = nameBegin;
+    while (attribute.begin > 0 && IsBlank(declaration[attribute.begin - 1])) --attribute.begin;
+    attribute.end = at;
+    attribute.name = declaration.substr(nameBegin, nameEnd - nameBegin);
+    attribute.value = declaration.substr(valueBegin, close - valueBegin);
+    return true;
+  }
+  return false;
+}
+
+// True when text opens with an XML declaration that has an encoding="..." of its own.
+bool FindEncodingAttribute(std::string_view text, PseudoAttribute& attribute) {
+  const std::string_view declaration = LeadingDeclaration(text);
+  size_t at = kDeclarationOpen.size();
+  while (NextPseudoAttribute(declaration, at, attribute)) {
+    if (attribute.name == "encoding") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,14 +154,14 @@
     detected.encoding = TextEncoding::Utf16BE;
     return true;
   }
-  const EncodingAttribute attribute = FindEncodingAttribute(bytes);
-  return !attribute.found || EncodingFromName(attribute.value, detected.encoding);
+  PseudoAttribute attribute;
+  return !FindEncodingAttribute(bytes, attribute) || EncodingFromName(attribute.value, detected.encoding);
 }
 
 std::string_view WithoutEncodingDeclaration(std::string& text, size_t from) {
   const std::string_view view = std::string_view(text).substr(from);
-  const EncodingAttribute attribute = FindEncodingAttribute(view);
-  if (!attribute.found) return view;
+  PseudoAttribute attribute;
+  if (!FindEncodingAttribute(view, attribute)) return view;
   const size_t removed = attribute.end - attribute.begin;
   // For <?xml version="1.0" encoding="GBK"?>, begin is 19 and end is 34, so 15 bytes go. The first
   // 19 bytes move up to start at 15, and the view from there reads <?xml version="1.0"?>.
